The screen-direction test claims that every input source moves the player the way it pushes, but its keyboard source only presses W, A, S and D. The keyboard also steers with the arrow keys, and a swapped or unmapped arrow would go unnoticed here. Cover the arrow keys in the same way, for right, left, up and down, and keep the letter keys covered.

The test is named EveryInputSourceMovesThePlayerOnScreenTheWayItPushes, yet the entry called "keys" picks its scancode from D, A, W and S only. SdlKeyboardInput is documented as steering from WASD and from the arrow keys, with a letter key and an arrow key kept separately for each direction. The arrow half of that mapping is therefore a distinct way for a player to steer, and this table never presses it. If the left and right arrows were exchanged, the "keys" entry would still pass.

The simplest answer would be a second copy of the entry with four other scancodes. The push, frame and release callbacks would then exist twice, differing only in the constants, and a later correction to one copy could easily miss the other. I prefer to describe the four keys as a small KeySet and build the source in a function, Keys, that takes the set. The table then has one row for the letters and one for the arrows, and the fields are named right, left, up and down, so a wrong constant is easy to spot. Choosing between letters and arrows inside a single source would be worse, because a failure would not say which keys caused it.

Take a push of (1, 0). Today the only keyboard entry sets held to SDL_SCANCODE_D and sends a key-down event for it. With the two rows, "letter keys" still sends SDL_SCANCODE_D, and "arrow keys" sends SDL_SCANCODE_RIGHT for the same push. For (0, -1) neither x comparison holds and y is not above 0.5, so the last branch is taken: the present entry gives SDL_SCANCODE_S, while the two rows give SDL_SCANCODE_S and SDL_SCANCODE_DOWN. The thresholds and the order of the comparisons stay as they are.

Lifetimes need some care, since the callbacks outlive the call to Keys. The KeySet argument is a temporary built in the table, so the push callback captures it by value. The keyboard and held are passed by reference and belong to the test body, so capturing them by reference is safe for as long as the table is in use. Both rows share the one keyboard, which means a key left down would leak into the next case. The release callback sends the key-up event for whatever held contains and then calls frame, exactly as the present entry does, so each row lets go of its own key.

What the test should pin down is that each arrow moves the player the way it points, judged by the same on-screen expectations as the other sources, so I add no special check for the arrows. The label "keys" becomes "letter keys", which should make a failing case readable next to "arrow keys". The cost is probably four more short matches, one per direction. Holding a letter and its matching arrow together is a separate question about merging keys, and I leave it out of this direction test.

@@ -73,6 +73,25 @@
     std::function<void(rt::Runtime&)> release;
 };
 
+// Four keys that steer, one for each way.
+struct KeySet {
+    SDL_Scancode right, left, up, down;
+};
+
+// Steering with the keys of `set` on `keyboard`; `held` remembers the one that is down.
+Source Keys(const char* name, rt::sdl::SdlKeyboardInput& keyboard, SDL_Scancode& held, const KeySet& set) {
+    return {name,
+            [&keyboard, &held, set](rt::Runtime&, glm::vec2 way) {
+                held = way.x > 0.5f ? set.right : way.x < -0.5f ? set.left : way.y > 0.5f ? set.up : set.down;
+                keyboard.handle(Key(SDL_KEYDOWN, held));
+            },
+            [&keyboard](rt::Runtime& rt) { keyboard.frame(rt); },
+            [&keyboard, &held](rt::Runtime& rt) {
+                keyboard.handle(Key(SDL_KEYUP, held));
+                keyboard.frame(rt);
+            }};
+}
+
 TEST(ScreenDirection, EveryInputSourceMovesThePlayerOnScreenTheWayItPushes) {
     rt::sdl::SdlKeyboardInput keyboard;
     SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
@@ -81,16 +100,8 @@
     std::unique_ptr<rt::sdl::SdlControllerInput> controller;
 
     const Source sources[] = {
-        {"keys",
-         [&](rt::Runtime&, glm::vec2 way) {
-             held = way.x > 0.5f ? SDL_SCANCODE_D : way.x < -0.5f ? SDL_SCANCODE_A : way.y > 0.5f ? SDL_SCANCODE_W : SDL_SCANCODE_S;
-             keyboard.handle(Key(SDL_KEYDOWN, held));
-         },
-         [&](rt::Runtime& rt) { keyboard.frame(rt); },
-         [&](rt::Runtime& rt) {
-             keyboard.handle(Key(SDL_KEYUP, held));
-             keyboard.frame(rt);
-         }},
+        Keys("letter keys", keyboard, held, {SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_S}),
+        Keys("arrow keys", keyboard, held, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}),
         {"joystick",
          [&](rt::Runtime& rt, glm::vec2 way) {
              rt.input().pressPointer(touchedAt);
